The property blob round-trip test over the fixtures compares only property names and values, so a changed column name, type code or DDL mark can go unnoticed. Check those too, and cover type codes and DDL marks for Jet 3 without needing fixture files.

The fixture test parses each blob, writes it and parses the result into `again`. It then compares the number of groups, the number of properties per group, and the `name` and `value` of each property. A `PropertyGroup` also has an `objectName`, and a `StoredProperty` also has a `typeCode` and a `ddl` flag, but the loop looks at none of these. Comparing `SerializePropertyBlob(again, ...)` with `written` does not close the gap, because a field lost in the first write stays lost in the second, and both outputs agree.

Take a property that is parsed with type code 0x0A (text) and comes back as 0x0C (memo) with the same string. `written` need not be longer, the second serialization can match, and the name and the `String` value are equal, so the present checks pass. With `typeCode` compared, 0x0C against 0x0A fails. Likewise, a `ddl` of true that comes back as false passes today and fails once the flag is compared. I could demand `written == *blob` instead, but Access keeps stale names in its blobs, so a shorter result is legitimate. Comparing the parsed fields is the right level, and the comment above the loop has to name them as well.

The fixture loop only helps where the fixtures exist, so I also want a small case built in memory. It uses a `TextCodec` for `Version::kJet3`, which stores text as code-page bytes instead of the UCS-2 of Jet 4. The column `Kcal` gets a Boolean `Required` with `ddl` true, and the column `Name` gets a text `Caption` with `ddl` false. Opposite flags and different types mean that a writer which stores a constant for either field fails on one of the two columns.

Each column holds one property and is looked up by name, so the case does not depend on the order in which `SetProperty` adds groups. The size checks are `ASSERT_EQ`, because the lines after them index element 0. The writer and the parser probably carry all these fields already, since both structs declare them, so I expect the checks to pass without any change to the program.

@@ -39,14 +39,18 @@
       // counts as identical.
       EXPECT_LE(written.size(), blob->size());
       // The written bytes are parsed again and must serialize to the same bytes. Then every group
-      // must keep its property count, names and values in order.
+      // must keep its object name and property count, and its properties their names, type codes,
+      // DDL marks and values in order.
       const PropertyBlob again = ParsePropertyBlob(written, database.Codec());
       EXPECT_EQ(SerializePropertyBlob(again, database.Codec()), written);
       ASSERT_EQ(again.groups.size(), parsed.groups.size());
       for (std::size_t g = 0; g < parsed.groups.size(); ++g) {
+        EXPECT_EQ(again.groups[g].objectName, parsed.groups[g].objectName);
         ASSERT_EQ(again.groups[g].properties.size(), parsed.groups[g].properties.size());
         for (std::size_t p = 0; p < parsed.groups[g].properties.size(); ++p) {
           EXPECT_EQ(again.groups[g].properties[p].name, parsed.groups[g].properties[p].name);
+          EXPECT_EQ(again.groups[g].properties[p].typeCode, parsed.groups[g].properties[p].typeCode);
+          EXPECT_EQ(again.groups[g].properties[p].ddl, parsed.groups[g].properties[p].ddl);
           EXPECT_EQ(again.groups[g].properties[p].value, parsed.groups[g].properties[p].value);
         }
       }
@@ -75,5 +79,25 @@
   EXPECT_EQ(parsed.ObjectProperties().size(), 1u);
 }
 
+// Needs no fixture files: in a Jet 3 blob two columns keep the type, DDL mark and value of their
+// own property.
+TEST(PropertyBlobWriterTest, Jet3KeepsTypesAndDdlMarks) {
+  const TextCodec codec(Version::kJet3, kDefaultCodePage);
+  PropertyBlob blob;
+  SetProperty(blob, "Kcal", {"Required", static_cast<std::uint8_t>(ColumnType::kBoolean), true, platform::Variant(true)});
+  SetProperty(blob, "Name", {"Caption", static_cast<std::uint8_t>(ColumnType::kText), false, platform::Variant("Energie")});
+  const PropertyBlob parsed = ParsePropertyBlob(SerializePropertyBlob(blob, codec), codec);
+  ASSERT_EQ(parsed.ColumnProperties("Kcal").size(), 1u);
+  ASSERT_EQ(parsed.ColumnProperties("Name").size(), 1u);
+  const StoredProperty& required = parsed.ColumnProperties("Kcal")[0];
+  EXPECT_EQ(required.typeCode, static_cast<std::uint8_t>(ColumnType::kBoolean));
+  EXPECT_TRUE(required.ddl);
+  EXPECT_EQ(required.value, platform::Variant(true));
+  const StoredProperty& caption = parsed.ColumnProperties("Name")[0];
+  EXPECT_EQ(caption.typeCode, static_cast<std::uint8_t>(ColumnType::kText));
+  EXPECT_FALSE(caption.ddl);
+  EXPECT_EQ(caption.value, platform::Variant("Energie"));
+}
+
 }  // namespace
 }  // namespace dao::jet
